Two CLI tests each pick a number out of the JSON output with their own search and offset arithmetic. The one reading solve's "value" never checks that the key was found, so a missing key shows up as a confusing row mismatch. Both should read numbers the same way and name a missing key.

The paired-points test finds `"value": ` in `single.out`, adds a literal 9 and cuts the text up to the next comma. The fit test has a `number` lambda that does nearly the same for any key: it builds the quoted key, searches `out`, adds `key.size() + 4` and passes the rest to `std::stod`. The lambda checks the position with `EXPECT_NE`, but the paired-points test does not. If "value" is absent, `find` returns `npos`, and adding 9 wraps around to 8. The test then compares a table row with whatever text starts at offset 8, and the failure says nothing about the key.

I put the search in one file-level helper, `JsonNumber`, which returns the number as text. Text has to be the common form, because the paired-points test compares digit for digit and a round trip through `double` would lose that. The fit test can still convert the text, so `number` stays as a one-line wrapper around `std::stod` and its assertions keep their form. Building the quoted key once and using its `size()` also removes the need for the literals 9 and 4.

For output containing `"value": 12.5, `, both the present lines and the helper give `12.5`. For `"rows_used": 36,`, the lambda now hands `std::stod` the text `36` instead of everything from there to the end of the output, and the result is 36 either way. If a key is the last member, `find` for the comma returns `npos` and `substr` runs to the end. `std::stod` stops at the first character that is not part of the number, so that case still works.

With a missing "value" key, the failure now names the key before the row comparison goes wrong. The check stays non-fatal, as it is in the lambda, because the helper returns a value and gtest's `ASSERT_` macros need a void function. The helper still takes the first occurrence of the key, so the remark about `diameter` and "fitted" remains relevant beside the lambda. The existing assertions cover both uses, so no separate test is needed.

@@ -49,6 +49,15 @@
     // the same path. The tests rely on this to write a file and find it again.
     static const ScratchDir dir;
     return dir / name;
+}
+
+// The number after the first place where `key` appears in `json`, as the text printed there.
+std::string JsonNumber(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    EXPECT_NE(at, std::string::npos) << key;
+    const std::size_t start = at + label.size();
+    return json.substr(start, json.find(',', start) - start);
 }
 
 // Status 2 covers ranges and options that make no sense together, 3 the wrong number of unknowns,
@@ -210,11 +219,8 @@
         std::vector<std::string> one = {"solve", "--strike", pair[0], "--angle", pair[1], "--json"};
         one.insert(one.end(), fixed.begin(), fixed.end());
         const CliRun single = RunCli(one);
-        // Skips the nine characters of the key, its colon and the space. The number is then cut
-        // out as text up to the next comma, so the comparison below is digit for digit, with no
-        // tolerance.
-        const std::size_t at = single.out.find("\"value\": ") + 9;
-        const std::string value = single.out.substr(at, single.out.find(',', at) - at);
+        // Kept as text, so the comparison below is digit for digit, with no tolerance.
+        const std::string value = JsonNumber(single.out, "value");
         // Fatal, because a missing row would leave nothing meaningful to compare for this pair or
         // the next.
         ASSERT_TRUE(std::getline(lines, line));
@@ -257,14 +263,9 @@
     ASSERT_EQ(fit.status, 0) << fit.err;
     // Shortest decimals read back exactly, so the fit returns K and D to rounding.
     const std::string& out = fit.out;
-    // Finds the first place where the key appears and steps over its two quotes, the colon and the
-    // space, hence the 4. For diameter that first place must be the exponent, not the true under
-    // "fitted".
-    const auto number = [&](const std::string& key) {
-        const std::size_t at = out.find("\"" + key + "\": ");
-        EXPECT_NE(at, std::string::npos) << key;
-        return std::stod(out.substr(at + key.size() + 4));
-    };
+    // Reads the first place where the key appears. For diameter that must be the exponent, not the
+    // true under "fitted".
+    const auto number = [&](const std::string& key) { return std::stod(JsonNumber(out, key)); };
     // K has passed through a fit and comes back with rounding error, so a small tolerance is
     // allowed, as for D on the next line.
     EXPECT_NEAR(number("kfactor"), 1700, 1e-9);
